NodeInspector walks the scene tree in more places than it has orders. The tree printout and the search by name each carry their own parent-first recursion, although the header promises that they agree. The touch order is collected as a drawing order and then turned round, and the path of a node is gathered backwards and then joined in reverse. Please simplify this so that the printout and the name search cannot drift apart, and so that touch order and paths are produced directly in the order they are returned. Printed lines, paths, found nodes and touch order must stay as they are.

The header says that findByName returns the first node in tree order, which it defines as the order that `tree` prints. Today that promise rests on two separate recursions. collectTree pushes the line of a node and then recurses into its children, while findPreorder tests the name of a node and then recurses into its children. They agree only because both happen to be written parent first and to use getChildren() in its stored order. A change to one of them would silently break the contract of the other.

The other two places share a smaller awkwardness, namely that a result is built the wrong way round and then corrected. touchOrder fills a vector through drawOrder and calls std::reverse on it. pathOf climbs to the root, stores every part in a vector and then joins that vector through reverse iterators. Neither is wrong, but in both cases the reader has to turn the order round mentally to see what comes out.

For the parent-first order I want one walk that both callers use. It takes a node, its depth, a maximum depth and a callable, and it returns the first node for which the callable returns true, or null when there is none. The name search is then just a predicate on getName(). The printout is a callable that pushes a line and always returns false, so the walk never ends early.

The two callers differ in constness: treeLines has a const root, while findByName must return a node that can be modified. Making the walk a template on the node type handles this without a const_cast. The children come out of getChildren() as plain Node pointers, and assigning them to a pointer of the deduced type adds const where it is needed. The loop variable has that type, so the recursive call deduces the same instantiation. The callable is a template parameter as well, which avoids std::function and another include.

The depth limit belongs in the shared walk, because it decides whether the children are visited at all. It has to come after the visit, as it does in collectTree now. With maxDepth 0, the root is at depth 0, its line is pushed, and the test `depth >= maxDepth` then stops the descent, so the output is one line. With maxDepth 1 the direct children are printed as well. findByName passes -1, for which `maxDepth >= 0` is false, so its search still covers the whole tree.

An alternative would be to implement findByName on top of a flat list of nodes, so that only the collecting code needs to know the order. I don't like that, because findPreorder returns at the first match today and a list would always visit the whole tree. Searching the output of treeLines is worse still, since it would format every line and then have to map text back to nodes. A walk that can stop keeps the early return and needs no intermediate list.

For the touch order I can write the mirror image of drawOrder directly. drawOrder emits the children with negative z, then the node, then the remaining children. Read backwards, that is the remaining children from last to first, then the node, then the negative children from last to first, with every subtree mirrored in the same way. A single reverse iterator shared by two loops expresses this. The std::reverse call then goes away, and the <algorithm> include can go with it, because that call is what it serves.

Take a node whose children have z -1, 0 and 2. Under the present code, drawOrder yields -1, the node, 0, 2, and std::reverse turns that into 2, 0, the node, -1. In the new form the first loop starts at the last child, emits 2 and then 0, and stops at -1 because its z is negative. Next the node is pushed, and the second loop emits -1. The sequence is again 2, 0, the node, -1, but it is built in the order in which it is returned.

This equivalence depends on the children being sorted by z. The present code already relies on that, because its first loop stops at the first child whose z is not negative. The new first loop stops at the first negative child from the other end, so the two split a sorted list at the same point, whereas an unsorted list could be split differently. Node.h states that children are kept ordered by local z and then by order of adding, so I can depend on it, but the comment should keep stating the assumption. Children with equal z also keep their relative order: the one added later is drawn later and therefore comes earlier in the touch order.

pathOf becomes a plain recursion: take the path of the parent, add a slash if that path is not empty, and append the name of the node, or its class name when it has no name. An unnamed root of class Scene over "menu" over "play" currently stores the parts play, menu, Scene and joins them backwards into Scene/menu/play. In the recursive form the call for the root yields Scene, the next yields Scene/menu, and the last yields Scene/menu/play. A null node returns an empty string, which also ends the recursion above the root. I keep the slash rule exactly as it is, testing the path built so far, so there is no change even for an odd empty part. Prepending each part during the climb would be equally short, but it would alter that corner case.

The recursion in pathOf goes as deep as the node lies in the tree. The tree helpers here already recurse to the full depth of the scene, so this adds no new kind of limit. treeLines and findByName must keep accepting a null root, because the shared walk dereferences its argument just as the old helpers do. SceneCommands passes the result of getRunningScene() straight to findByName, so that guard matters. None of the public signatures needs to change.

The tests worth having pin down the relations between the orders. A tree with the same name at two depths should make findByName return the node whose line comes first in the full printout. Depth limits of 0, 1 and -1 should give the root alone, the root with its direct children, and the whole tree. For touchOrder, a nested tree with negative, zero and positive z, plus two siblings of equal z, covers both loops and the mirroring of subtrees. For pathOf, the Scene/menu/play example and a null node are enough.

@@ -9,8 +9,6 @@
 
 #include "engine/scene/Node.h"
 #include "tools/runner/NumberFormat.h"
-
-#include <algorithm>
 
 namespace runner {
 
@@ -27,70 +25,67 @@
     return line;
 }
 
-// Climbs from the node to the root, so the parts are gathered leaf first and joined in reverse. An
-// unnamed root of class Scene over "menu" over "play" gives Scene/menu/play; a null node gives an
-// empty path.
+// The path of the parent with the node's own part added behind it. An unnamed root of class Scene
+// over "menu" over "play" gives Scene/menu/play; a null node gives an empty path, which also ends
+// the recursion above the root.
 std::string NodeInspector::pathOf(const engine::Node* node) {
-    std::vector<std::string> parts;
-    for (const engine::Node* n = node; n; n = n->getParent()) {
-        parts.push_back(n->getName().empty() ? n->getClassName() : n->getName());
-    }
-    std::string path;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!path.empty()) path += '/';
-        path += *it;
-    }
+    if (!node) return {};
+    std::string path = pathOf(node->getParent());
+    if (!path.empty()) path += '/';
+    path += node->getName().empty() ? node->getClassName() : node->getName();
     return path;
 }
 
 namespace {
 
-// The node's line is added before the depth test, so a maxDepth of 0 prints the root alone and 1
-// adds its direct children.
-void collectTree(const engine::Node* node, int depth, int maxDepth, std::vector<std::string>& out) {
-    out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + NodeInspector::describe(node));
-    if (maxDepth >= 0 && depth >= maxDepth) return;
-    for (const engine::Node* child : node->getChildren()) collectTree(child, depth + 1, maxDepth, out);
-}
-
-// Tests the node before its children and returns at the first match, which gives the same order as
-// the printed tree.
-engine::Node* findPreorder(engine::Node* node, const std::string& name) {
-    if (node->getName() == name) return node;
-    for (engine::Node* child : node->getChildren()) {
-        if (engine::Node* found = findPreorder(child, name)) return found;
+// The one walk in tree order, shared by printing and findByName so that both see the nodes in the
+// same order. Calls visit(node, depth) for the node before its children, and returns the first
+// node for which it gives true, or null if there is none.
+// The visit comes before the depth test, so a maxDepth of 0 reaches the root alone and 1 adds its
+// direct children; a negative one sets no limit.
+template <class NodeT, class Visit>
+NodeT* firstInTree(NodeT* node, int depth, int maxDepth, const Visit& visit) {
+    if (visit(node, depth)) return node;
+    if (maxDepth >= 0 && depth >= maxDepth) return nullptr;
+    for (NodeT* child : node->getChildren()) {
+        if (NodeT* found = firstInTree(child, depth + 1, maxDepth, visit)) return found;
     }
     return nullptr;
 }
 
-// The engine draws negative-z children, then the node, then the rest.
-void drawOrder(engine::Node* node, std::vector<engine::Node*>& out) {
-    // Relies on the children being sorted by z, as the first loop stops at the first one that
-    // isn't negative and the second goes on from there. Children with z -1, 0 and 2 come out as
-    // -1, the node, 0, 2.
+// The engine draws negative-z children, then the node, then the rest. What is drawn last lies on
+// top and is touched first, so this goes through the same steps from the end.
+void collectTouchOrder(engine::Node* node, std::vector<engine::Node*>& out) {
+    // Relies on the children being sorted by z, as the first loop stops at the last negative one
+    // and the second goes on from there. Children with z -1, 0 and 2 come out as 2, 0, the node,
+    // -1.
     const auto& kids = node->getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) drawOrder(kids[i], out);
+    auto it = kids.rbegin();
+    for (; it != kids.rend() && (*it)->getLocalZOrder() >= 0; ++it) collectTouchOrder(*it, out);
     out.push_back(node);
-    for (; i < kids.size(); ++i) drawOrder(kids[i], out);
+    for (; it != kids.rend(); ++it) collectTouchOrder(*it, out);
 }
 
 } // namespace
 
 void NodeInspector::treeLines(const engine::Node* root, int maxDepth, std::vector<std::string>& out) {
-    if (root) collectTree(root, 0, maxDepth, out);
+    if (!root) return;
+    firstInTree(root, 0, maxDepth, [&out](const engine::Node* node, int depth) {
+        out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + describe(node));
+        return false; // never a match, so every node within maxDepth is printed
+    });
 }
 
 engine::Node* NodeInspector::findByName(engine::Node* root, const std::string& name) {
-    return root ? findPreorder(root, name) : nullptr;
+    if (!root) return nullptr;
+    return firstInTree(root, 0, -1, [&name](const engine::Node* node, int /*depth*/) {
+        return node->getName() == name;
+    });
 }
 
 std::vector<engine::Node*> NodeInspector::touchOrder(engine::Node* root) {
     std::vector<engine::Node*> nodes;
-    if (root) drawOrder(root, nodes);
-    // What is drawn last lies on top and is touched first, so the example with z -1, 0 and 2
-    // becomes 2, 0, the node, -1.
-    std::reverse(nodes.begin(), nodes.end());
+    if (root) collectTouchOrder(root, nodes);
     return nodes;
 }
 
